The direct tests of the result page renderer pass it either no hits or a single hit. Hits put in the wrong order, or an excerpt shown under another file's name, would get past them. Add coverage for a page with several hits, including two files with the same name in different folders. Users rely on the best hit standing first and on each link opening its own file.

The slots that call orv::render_result_page directly begin with empty_page_is_exact, which covers the empty list, and block_structure_is_exact, which builds one SearchHit for Brief.txt. Neither can say anything about order, because a list of zero or one elements reads the same forwards and backwards. The header of the renderer promises a page for a list of hits, best first, and DatabaseHandler::search returns up to 50 of them. The normal case is therefore the one these two tests leave out.

I want a slot of its own, hits_keep_their_order, that renders three hits. Comparing the full HTML again would be the obvious alternative, but block_structure_is_exact already has the job of fixing the markup of one block. A second exact string would triple that text and would also fix whatever stands between two blocks, which is not the point here. Reading the page back through parts_of and toPlainText checks what a user sees and clicks, and it stays valid if the styling changes.

The choice of hits matters. The list is neu/Brief.txt, Antrag.txt, alt/Brief.txt. Sorting by file name or by path, ascending or descending, gives a different sequence, and so does reversing the list. Two hits share the name Brief.txt, so a renderer that looked up a link by file name would give both the same target. The middle snippet has two marked words, which also shows that a second pair of markers in one excerpt works and that the words stay in sequence.

Take a renderer that walks its list backwards. For the single Brief.txt hit it produces the expected page, and for the empty list it still gives "Nichts gefunden.", so both of those tests accept it. With the three hits, the first href would belong to /home/anna/alt/Brief.txt instead of /home/anna/neu/Brief.txt, and the comparison of anchors fails. For a correct renderer, bold is Miete, Antrag, Wohngeld, Kaution, and the link texts are Brief.txt, Antrag.txt, Brief.txt.

The lists of links and bold words do not by themselves prove that an unmarked part of an excerpt or a path line stands in the right block. The test therefore also walks the plain text once, looking for file name, excerpt and path of each hit, each search starting where the previous find ended. That starting point is important, because Brief.txt is also the end of its own path; a search from the top would find the first Brief.txt again for the third hit. The excerpt is compared without its <b> and </b> markers, since they become formatting on the page. Apart from the definition, only the declaration among the private slots is needed, because Qt Test picks the slot up from there.

@@ -124,6 +124,7 @@
 
 private slots:
     void empty_page_is_exact();
+    void hits_keep_their_order();
     void block_structure_is_exact();
     void markup_in_documents_is_text_data();
     void markup_in_documents_is_text();
@@ -142,6 +143,42 @@
     QCOMPARE(orv::render_result_page({}),
              QStringLiteral(
                  "<h3 style='color: gray; text-align: center; margin-top: 20px;'>Nichts gefunden.</h3>"));
+}
+
+void TestSearchPage::hits_keep_their_order()
+{
+    // Neither sorting by name or path nor reversing the list gives this order. Two files share
+    // their name, so only the path tells their links apart.
+    const QList<SearchHit> hits{
+        {QStringLiteral("Brief.txt"), QStringLiteral("/home/anna/neu/Brief.txt"),
+         QStringLiteral("Ihre <b>Miete</b> steigt")},
+        {QStringLiteral("Antrag.txt"), QStringLiteral("/home/anna/Antrag.txt"),
+         QStringLiteral("<b>Antrag</b> auf <b>Wohngeld</b>")},
+        {QStringLiteral("Brief.txt"), QStringLiteral("/home/anna/alt/Brief.txt"),
+         QStringLiteral("die <b>Kaution</b> fehlt")},
+    };
+    QTextDocument document;
+    document.setHtml(orv::render_result_page(hits));
+    const PageParts parts = parts_of(document);
+    QCOMPARE(parts.anchors,
+             (QStringList{orv::hit_url(hits[0].path), orv::hit_url(hits[1].path), orv::hit_url(hits[2].path)}));
+    QCOMPARE(parts.anchor_texts, (QStringList{"Brief.txt", "Antrag.txt", "Brief.txt"}));
+    QCOMPARE(parts.bold, (QStringList{"Miete", "Antrag", "Wohngeld", "Kaution"}));
+
+    // Name, excerpt and path of a hit stand together: each piece is searched from the end of the
+    // one before it.
+    const QString text = document.toPlainText();
+    qsizetype from = 0;
+    for (const SearchHit &hit : hits) {
+        QString shown = hit.snippet;
+        shown.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+        const QStringList pieces{hit.filename, shown, hit.path};
+        for (const QString &piece : pieces) {
+            const qsizetype at = text.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(piece));
+            from = at + piece.size();
+        }
+    }
 }
 
 void TestSearchPage::block_structure_is_exact()
